`EndSignals::wait_for` promises to wait at most the given time, but a steady arrival of signals that are only noted can keep it busy well past that. The same stream can also hold back a pending SIGTERM or SIGINT when the repeated signal has a lower number. Please make the wait end on time even while such signals keep coming, apart from noting what is pending at that moment, and let a pending SIGTERM or SIGINT through promptly. Signals already pending should still be noted, even with a zero wait. Further queued instances of the same signal may remain for a later call.

`wait_for` computes `end` once and then loops around `sigtimedwait` with whatever time is left, clamped at zero. The loop has two exits: the signal is SIGTERM or SIGINT, or the call fails with EAGAIN. Any other signal goes to `note_ignored` and the loop starts again. That is fine when such signals are rare, because the next call soon finds nothing and times out. It is wrong when they are frequent, because the passing of `end` is never itself a reason to leave.

The cause lies in what a zero timeout means. Once `rest` is zero, `sigtimedwait` does not sleep, but it still returns a signal that is already pending. EAGAIN therefore only appears at a moment when no signal in `signals_` is pending. If a sender raises SIGUSR1 again before each pass is finished, that moment does not come, and the function overruns its time for as long as the sender continues. The serve command calls this function with one second, and the code in serve_reach calls it with `between_looks`, so both probably have periodic work that would be delayed.

The second problem has the same source. When several of these signals are pending for the process, Linux hands out the one with the lowest number first. SIGHUP is 1, SIGINT is 2, SIGUSR1 is 10 and SIGTERM is 15. A SIGHUP that is pending again at each call is thus chosen ahead of SIGTERM each time, and the program does not learn that it has been asked to stop. Noting a signal probably writes to the log, which gives a fast sender time to raise the next one.

I want to handle arrivals in rounds. The first wait of a round uses all of `signals_` and the remaining time. If it yields a signal that is only to be noted, I remove that number from a local copy of the set and collect from the copy without waiting, until nothing in it is pending. Each number is taken at most once per round, so a round is bounded by the number of signals in the set, and no repeated signal can stand in front of SIGTERM for more than one turn. The next round starts again with the full set, so nothing stays excluded while the function sleeps.

The deadline then has a clear place. If `rest` was already zero when the round began, the function returns `std::nullopt` after that round. I prefer this to returning as soon as the clock passes `end`, because today a call with a zero wait also notes the different signals that are already pending, and callers may rely on that. If the deadline passes in the middle of a round, one further round follows with `rest` at zero, and that is the last. The overrun is then limited to the work of those rounds instead of depending on the sender.

Another way would be to ask for SIGTERM and SIGINT alone before looking at anything else. That solves the starvation, but it changes what is noted: with SIGHUP and SIGTERM both pending, the present loop takes SIGHUP first, notes it, and then returns the name of SIGTERM. Looking for the ending signals first would drop that note, although the class says that what else arrives is logged. Rounds keep this order, and they solve the overrun as well, which a priority check alone does not.

Two sequences show the difference. Take `wait_for` with one second and a SIGUSR1 that is pending again after every call. At present, after the second has passed, `limit` is zero seconds and zero nanoseconds, `sigtimedwait` returns 10, and the loop repeats. With rounds, the pass that starts with `rest` at zero takes 10 once, finds nothing else in the reduced set, and returns `std::nullopt`. Now take a SIGHUP that is constantly renewed while SIGTERM is pending. The present loop receives 1 each time; with rounds it receives 1, then 15, and returns "SIGTERM".

One difference remains for signals that queue, as real-time signals do. With three instances of the same one pending and a zero wait, the present loop consumes all three, whereas a single round consumes one and leaves two for a later call. I accept this, since consuming a whole queue is exactly the unbounded work I want to avoid. An interrupted wait must still go on with the remaining time, so only EAGAIN ends the function directly. `errno` has to be read right after the first wait of the round, before noting a signal can alter it.

The conversion of a duration to `timespec` is now needed for two calls, so it belongs in a small helper in the unnamed namespace, as does the test for SIGTERM and SIGINT. No declaration in the header has to change. A test should keep one thread sending SIGUSR1 without pause and check that a short `wait_for` returns `std::nullopt` within a generous bound. It should also renew SIGHUP constantly, send SIGTERM, and expect its name. A third case should raise two different noted signals, call with zero time, and check that both are noted.

@@ -21,10 +21,25 @@
 /// a file that reaches its size limit. Whoever writes handles the error.
 constexpr int ignored[] = {SIGPIPE, SIGXFSZ};
 
+/// What else arrives is only noted.
+bool ends_program(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT;
+}
+
 std::string name_of(int signal)
 {
     const char* const name = sigabbrev_np(signal);
     return name == nullptr ? "signal " + std::to_string(signal) : std::string("SIG") + name;
+}
+
+/// Takes one pending signal of the set, or waits at most this long for one. If there is none, it
+/// returns -1 and errno tells why.
+int take_one(const sigset_t& signals, std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timespec limit = {seconds.count(), (time - seconds).count()};
+    return sigtimedwait(&signals, nullptr, &limit);
 }
 
 } // namespace
@@ -51,19 +66,28 @@
 
 std::optional<std::string> EndSignals::wait_for(std::chrono::milliseconds time)
 {
-    using std::chrono::duration_cast;
-    const auto end = std::chrono::steady_clock::now() + time;
+    using Clock = std::chrono::steady_clock;
+    constexpr auto no_time = Clock::duration::zero();
+    const auto end = Clock::now() + time;
     for (;;) {
-        const auto rest = std::max(end - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration::zero());
-        const auto seconds = duration_cast<std::chrono::seconds>(rest);
-        const timespec limit = {seconds.count(), (rest - seconds).count()};
-        const int signal = sigtimedwait(&signals_, nullptr, &limit);
-        if (signal == SIGTERM || signal == SIGINT)
-            return name_of(signal);
-        if (signal > 0)
+        const auto rest = std::max(end - Clock::now(), no_time);
+        int signal = take_one(signals_, rest);
+        if (signal < 0 && errno == EAGAIN)
+            return std::nullopt;
+
+        // The lowest number comes first. Each is taken once in a round, so that one that keeps
+        // coming does not hold back SIGTERM or SIGINT.
+        sigset_t left = signals_;
+        while (signal > 0) {
+            if (ends_program(signal))
+                return name_of(signal);
             note_ignored(signal);
-        else if (errno == EAGAIN)
+            sigdelset(&left, signal);
+            signal = take_one(left, no_time);
+        }
+
+        // This round began when the time was over: what still comes is for the next call.
+        if (rest == no_time)
             return std::nullopt;
     }
 }
